The preview's tables can be read but not taken out in part. An operator who wants to pass on a few renamed or left-out records has to save the whole report or retype them, because a list lets only one row be selected and Ctrl+C does nothing.

Let the operator select several rows, select a whole table with Ctrl+A, and copy the selected rows with Ctrl+C as text that pastes into a spreadsheet: one line per row, cells separated by tabs. Ctrl+C with nothing selected should leave the clipboard alone, and a failed copy should be audible.

The lists in the preview are made with `LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS`, so at most one row can be selected at a time. The `WM_NOTIFY` case reacts to one notification only, `TCN_SELCHANGE` from `tabs_`, and returns 0 for everything else. A list view reports key presses to its parent as `LVN_KEYDOWN`, and here that notification is dropped. A report-style list view has no copy command of its own, so Ctrl+C has no effect. The only way to get the data out is `Save`, which writes the complete report to a file.

The need has two halves that belong together. Copying a single row would be possible with the present style, but an operator checking a merge usually cares about a group of rows, so `LVS_SINGLESEL` has to go. Without that flag the control supplies Shift and Ctrl selection itself. It does not supply Ctrl+A, and for a long table that is the natural first step before copying, so I handle that key next to Ctrl+C.

I take the keys from `LVN_KEYDOWN` in the existing `WM_NOTIFY` case. The alternatives are subclassing each list or adding an accelerator table, and both need more machinery, the second probably in the shared message pump as well. The notification already arrives at the right window and names the list in `hwndFrom`, so no lookup of the current tab is needed. The tab control uses different notification codes, so testing for `LVN_KEYDOWN` is enough to tell the two apart. When `ListKey` has used the key, the handler returns 1, which asks the list not to feed the character into its type-ahead search. Every other key still ends in `return 0`.

For the text I considered calling `window::PreviewTables(report_)` again and indexing it by row. That would rebuild all the tables for every copy, and a large server's renames can run to megabytes. It would also tie the copy to the assumption that the row order in the control always equals the order in the model. Reading the cells back from the list gives what the operator selected, whatever order the list has, and needs no extra member.

Reading from the control has one trap: `LVM_GETITEMTEXTW` fills a caller's buffer and cuts a longer text without an error. `CellText` therefore starts with 256 characters and doubles the buffer whenever the returned length fills it. A cell of 300 characters first comes back as 255. Since 255 + 1 is not less than 256, the buffer grows to 512 and the second read returns all 300. A cell of exactly 255 characters costs one unnecessary second read, which is harmless.

The format is tab-separated cells with `\r\n` after each row, as `CF_UNICODETEXT`, because spreadsheets split that into columns and Chinese names survive it. Suppose two rows are selected whose cells are `a`, `b`, `c` and `d`, an empty cell, `f`. At present the second click deselects the first row, and Ctrl+C leaves the clipboard as it was. With the new code both rows stay selected and the clipboard receives `a\tb\tc\r\nd\t\tf\r\n`. The empty cell keeps its tab, so the columns stay aligned.

A cell could itself contain a tab or a line break, for example in an error text that spans lines. Pasted as it is, such a cell would split one row into several or shift its columns. `CellText` turns each of those characters into a space. The copy is meant for reading and pasting, while the saved report remains the exact record, so I accept that small difference.

The clipboard can be held by another program, in which case `OpenClipboard` fails, and the allocation can fail too. The catalogue in `support/messages.h` is where the operator's texts belong, and it has to stay as it is here, so I signal a failure with `MessageBeep` instead of a literal string. An empty selection is not a failure: `CopyRows` returns before it opens the clipboard, so the earlier content stays. `EmptyClipboard` is called only once the memory block is filled, so a failed allocation does not wipe the clipboard either. The block belongs to the system only after `SetClipboardData` succeeds, and in every other case it is freed here.

The column headers are not copied. Rows are often pasted below others already in a sheet, and a repeated header line would then have to be deleted each time. The comment at the top of the source should mention the two keys, since nothing in the window itself announces them.

A test that drives the window should select two rows and check the exact clipboard text, including an empty cell in the middle. It should also cover a cell longer than 255 characters, a cell with a line break, Ctrl+A followed by Ctrl+C giving as many lines as the table has rows, and Ctrl+C without a selection keeping the previous clipboard content. Changing tabs should be checked once more, because it shares the `WM_NOTIFY` case with the new keys.

@@ -4,11 +4,14 @@
  * allocates the window object and never frees it itself: the object lives as long as its window
  * and deletes itself on WM_NCDESTROY. The tab control and the lists share the tab's display
  * rectangle, and ShowTable shows the list whose index matches the selected tab and hides the
- * others.
+ * others. A list allows several selected rows: Ctrl+A selects the whole table and Ctrl+C copies the
+ * selected rows to the clipboard as tab-separated text.
  */
 #include "winui/preview_window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "app/run_driver.h"
 #include "winui/main_window.h"
@@ -39,7 +42,7 @@
     // Only the first three tables get a list, matching the size of lists_; a tab beyond those
     // shows no list.
     for (size_t t = 0; t < tables.size() && t < 3; ++t) {
-      HWND list = MakeControl(hwnd_, WC_LISTVIEWW, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
+      HWND list = MakeControl(hwnd_, WC_LISTVIEWW, "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP,
                               area.left, area.top, area.right - area.left, area.bottom - area.top,
                               id::PreviewTable + static_cast<int>(t), WS_EX_CLIENTEDGE);
       ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -97,6 +100,8 @@
       case WM_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
         if (hdr->hwndFrom == self->tabs_ && hdr->code == TCN_SELCHANGE) self->ShowTable(TabCtrl_GetCurSel(self->tabs_));
+        // Nonzero keeps a key that was used here out of the list's type-ahead search.
+        if (hdr->code == LVN_KEYDOWN && self->ListKey(hdr->hwndFrom, reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey)) return 1;
         return 0;
       }
       case WM_COMMAND:
@@ -127,6 +132,69 @@
     }
   }
 
+  // Ctrl+A selects every row of list, Ctrl+C copies the selected ones; false for any other key.
+  bool ListKey(HWND list, WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    if (key == 'A') {
+      ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+      return true;
+    }
+    if (key != 'C') return false;
+    if (!CopyRows(list)) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
+
+  // A cell's whole text, its tabs and line breaks as spaces so that it stays one cell when pasted.
+  static std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+      LVITEMW item{};
+      item.iSubItem = column;
+      item.pszText = text.data();
+      item.cchTextMax = static_cast<int>(text.size());
+      const auto length = static_cast<size_t>(
+          SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+      // A text that fills the buffer may have been cut: read it again with twice the room.
+      if (length + 1 < text.size()) {
+        text.resize(length);
+        break;
+      }
+      text.resize(text.size() * 2);
+    }
+    for (wchar_t& ch : text) {
+      if (ch == L'\t' || ch == L'\r' || ch == L'\n') ch = L' ';
+    }
+    return text;
+  }
+
+  // False when the clipboard did not take the rows; with no row selected it is left alone.
+  bool CopyRows(HWND list) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::wstring text;
+    for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) != -1;) {
+      for (int c = 0; c < columns; ++c) {
+        if (c > 0) text += L'\t';
+        text += CellText(list, row, c);
+      }
+      text += L"\r\n";
+    }
+    if (text.empty()) return true;
+    if (!OpenClipboard(hwnd_)) return false;
+    bool copied = false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+      if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      }
+      // The system owns the block only once the clipboard has taken it.
+      if (!copied) GlobalFree(block);
+    }
+    CloseClipboard();
+    return copied;
+  }
+
   void Save() {
     const auto path = PickSaveFile(hwnd_, Say(Msg::SaveReportPickerTitle), Say(Msg::SaveReportFilter));
     // A cancelled picker saves nothing.
